The label check on the pages can judge a label by something other than what it draws. It looks the text up by control id, so labels sharing an id are judged by one label's text. It also counts an accelerator's "&" as a visible character and takes text with line breaks for a single line. A label that fits can therefore fail, and one whose second line is cut off can pass. Each label should be judged by its own text, with accelerator marks and line breaks treated as the control treats them, and test cases should pin that down.

The loop in EveryLabelOfThePagesShowsItsWholeText visits every static control through its window handle, but it fetches the text with Text(page, GetDlgCtrlID(child)). That goes from the handle to an id and back to a control. The round trip is only safe when the id is unique on the page, and static labels are the controls that most often share one, usually -1. Text takes a window and an id, so it probably resolves the id as GetDlgItem does and returns the first match. Two labels with the same id would then both be judged by the first one's text, while box is still the client rectangle of the label being visited.

The second weakness is in TextSize. GetTextExtentPoint32A measures the string as a plain run of characters, but a static control does not draw it that way. Unless it has the SS_NOPREFIX style, the control takes "&" as an accelerator mark, which underlines the next character and has no width of its own. The control also starts a new line at a line break, whereas GetTextExtentPoint32A always reports the height of one line.

Suppose every character is 8 pixels wide and a line is 16 pixels high. For "&Name" the present code asks for 40 pixels, although the label draws only 32, so a box 36 pixels wide fails without anything being cut. For "Name\nName" in a box 20 pixels high, the present code asks for a height of 16 and the bottom check passes, although the second line is cut off. With the new measurement "&Name" needs 32 pixels and fits, while "Name\nName" needs a height of 32 and the bottom check catches it.

For the text, I read it from the handle the loop already holds, in a small helper called LabelText. It uses GetWindowTextLengthA and GetWindowTextA and sizes its buffer from the length, so no fixed limit comes in. Checking that ids are unique before calling Text would also expose the problem, but it would turn a harmless shared id into a failure, and the test is about layout. The id is still used for the kListTitle exemption, which really does concern one particular control.

For the size, DrawTextA with DT_CALCRECT is the natural replacement, because it computes the rectangle without drawing and already knows the rules for "&", tabs and line breaks. Stripping ampersands by hand before GetTextExtentPoint32A would mean handling "&&" as well, and splitting lines would be more code again. TextSize keeps its signature and its handling of the device context and font, so the call in the loop stays as it is. The format has to follow the control, so I read the window style and add DT_NOPREFIX when SS_NOPREFIX is set. Such a label does show its ampersands, and they must count.

I deliberately leave out DT_WORDBREAK. A label that only fits by wrapping onto another line is judged too wide today, and it should stay that way, because a wrapped caption is not how the pages are laid out. Without that flag, DT_CALCRECT reports the widest line and the sum of the line heights. For a label of one line without an accelerator mark or a tab, that should come to the same width and height as before, so I expect the existing expectations to hold unchanged, including the total of 10 labels.

The real pages may not contain any of these awkward labels, so the existing test alone would not show whether the measurement is right. I therefore add a case that creates its own static controls on the configuration page. They all get the id -1 and the page's font, and they stay alive as children of the page until the fixture destroys the window. They are never made visible, which does not matter because measuring needs only the text, style and font.

The new case should compare sizes with each other, not with fixed pixel counts, because the fonts depend on the system the tests run on. "Name" is the reference. "Name and more" with the same id must come out wider, which shows that each label is read through its own handle. "&Name" must be as wide as "Name", and with SS_NOPREFIX it must be wider. "Name\nName" must be as wide as "Name" and exactly twice as high, since DrawTextA adds no external leading unless asked to.

The comment at the top of the file says the labels are measured on the live controls. That remains true, but it does not say what counts as the label's text, so I extend it with the rule now applied. No interface outside this test file is affected.

@@ -1,6 +1,8 @@
 // The window as it was laid out: every label of the pages shows its whole text in its own
 // font (the list page's title aside, which its list view covers on any system). Measured on
-// the live controls, so it holds for the fonts of the prefix the tests run in.
+// the live controls, so it holds for the fonts of the prefix the tests run in. A label is
+// measured as it draws itself: by its own text, with the "&" of an accelerator taking no
+// room and every line break starting a line.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -14,19 +16,44 @@
 
 const int kListTitle = 1008; // " Password List ": a 19-unit box under the list view
 
-// The size text needs in window's own font.
+// The label's own text, read from its handle: labels of a page may share an id.
+std::string LabelText(HWND label)
+{
+    std::string text(GetWindowTextLengthA(label) + 1, '\0');
+    text.resize(GetWindowTextA(label, &text[0], (int)text.size()));
+    return text;
+}
+
+// The size text needs in window's own font, drawn as a static control of window's style
+// draws it but never wrapped: a label that only fits wrapped counts as too wide.
 SIZE TextSize(HWND window, const std::string& text)
 {
+    UINT format = DT_CALCRECT | DT_EXPANDTABS;
+    if ((GetWindowLongA(window, GWL_STYLE) & SS_NOPREFIX) != 0)
+        format |= DT_NOPREFIX;
     HDC dc = GetDC(window);
     HGDIOBJ old = SelectObject(dc, (HGDIOBJ)SendMessageA(window, WM_GETFONT, 0, 0));
-    SIZE size = {};
-    GetTextExtentPoint32A(dc, text.c_str(), (int)text.size(), &size);
+    RECT drawn = {};
+    DrawTextA(dc, text.c_str(), (int)text.size(), &drawn, format);
     SelectObject(dc, old);
     ReleaseDC(window, dc);
+    SIZE size = {drawn.right, drawn.bottom};
     return size;
 }
 
-class LookTest : public WindowTest {};
+class LookTest : public WindowTest {
+protected:
+    // The size a new label with this text needs on the configuration page, in the page's
+    // font. All these labels have the id -1 and live until the page is destroyed.
+    SIZE NeedOf(const char* text, DWORD style = 0)
+    {
+        HWND label = CreateWindowExA(0, "Static", text, WS_CHILD | style, 0, 0, 10, 10, Window.configPage,
+                                     (HMENU)(INT_PTR)-1, Window.module, NULL);
+        EXPECT_TRUE(label != NULL) << "no label for \"" << text << "\"";
+        SendMessageA(label, WM_SETFONT, (WPARAM)SendMessageA(Window.configPage, WM_GETFONT, 0, 0), 0);
+        return TextSize(label, LabelText(label));
+    }
+};
 
 // The system DPI the test runs at.
 int SystemDpi()
@@ -49,7 +76,7 @@
             GetClassNameA(child, className, sizeof(className));
             if (lstrcmpiA(className, "Static") != 0 || GetDlgCtrlID(child) == kListTitle)
                 continue;
-            std::string text = Text(page, GetDlgCtrlID(child));
+            std::string text = LabelText(child);
             RECT box = {};
             GetClientRect(child, &box);
             SIZE need = TextSize(child, text);
@@ -59,6 +86,22 @@
         }
     }
     EXPECT_EQ(10, labels); // 3 on the configuration page, 7 on the entry page
+}
+
+// The measure the test above rests on, tried on labels that all share one id.
+TEST_F(LookTest, ALabelIsMeasuredAsItDrawsItself)
+{
+    Start();
+    SIZE plain = NeedOf("Name");
+    EXPECT_GT(plain.cx, 0);
+    EXPECT_GT(NeedOf("Name and more").cx, plain.cx) << "measured by another label's text";
+
+    EXPECT_EQ(plain.cx, NeedOf("&Name").cx) << "an accelerator's mark takes no room";
+    EXPECT_GT(NeedOf("&Name", SS_NOPREFIX).cx, plain.cx) << "this label shows its \"&\"";
+
+    SIZE twoLines = NeedOf("Name\nName");
+    EXPECT_EQ(plain.cx, twoLines.cx);
+    EXPECT_EQ(2 * plain.cy, twoLines.cy);
 }
 
 // The columns were laid out at 96 DPI, where a dialog unit of the list page is 1.5 pixels
